When a cup's plug is told to close while its opening animation is still running, the opening finishes anyway and hides the plug, so a closed cup looks open. The plug should end as the latest request asks, reversing smoothly from its current position when interrupted midway.

Both plug states start tweens on the plug node, and neither stops the tweens that the other one left running. "Plug Open" ends in an OnComplete callback that deactivates the node, and that callback still fires after "Plug Close" has started. The closing animation then continues on an inactive node, and the cup is left without its plug.

Take a close that starts 0.1 s into the 0.2 s opening. The plug is then about 20 units above its seat with alpha 0.5. Under the present lines it jumps to PLUG_DROP (70) with alpha 0, and 0.1 s later the old callback hides it. With the fix, the opening tweens are killed along with their callback. The plug moves from about 20 to 0 and fades from 0.5 to 1, and it stays active.

Node::KillTweens fits because it stops every tween targeting the plug and returns how many it killed. That count tells "Plug Close" whether it interrupts something. I considered checking the cup's closed flag inside the callback, but then two position tweens would still write to the same node. The kill must come before the ActiveSelf check, so that leftovers are stopped on a hidden plug too. A hidden or resting plug still starts from PLUG_DROP with alpha 0. "Plug Open" needs the same kill, because an unfinished 0.32 s closing competes with the opening for the position, and outlasts it when less than 0.12 s of the closing has run. One side effect is that closing again during a closing continues from the current position instead of restarting at the top.

This relies on TweenAlpha targeting the image's node. That is probably so, since the cup's animations are documented as tweens on its nodes, but it still has to be checked. A test should close the plug midway through an opening, let more than 0.32 s pass, and expect an active plug at height 0 with alpha 1. The reverse order should end with the plug inactive.

@@ -137,16 +137,23 @@
   cup->m_cupPlugImg = plugImage;
   auto* animator = plug->AddComponent<Animator>();
   animator->AddState("Plug Close", [cup, plugImage](Node& n) {
+    // An opening still under way is stopped, or its end would hide the closed plug; the plug then
+    // turns back from where it is. Otherwise it comes in from above.
+    const bool wasMoving = n.KillTweens() > 0;
+    if (!wasMoving || !n.ActiveSelf()) {
+      n.SetAnchoredPosition({0.f, PLUG_DROP});
+      plugImage->m_color.a = 0.f;
+    }
     n.SetActive(true);
-    n.SetAnchoredPosition({0.f, PLUG_DROP});
-    plugImage->m_color.a = 0.f;
     cup->Paced(n.TweenAnchoredPositionY(0.f, PLUG_CLOSE_TIME).SetEase(Ease::OutBack));
     cup->Paced(plugImage->TweenAlpha(1.f, PLUG_FADE_TIME).SetEase(Ease::Linear));
   });
   animator->AddState("Plug Open", [cup, plugImage](Node& n) {
+    n.KillTweens();  // a closing still under way would pull the plug back to its seat
     cup->Paced(n.TweenAnchoredPositionY(PLUG_DROP, PLUG_OPEN_TIME).SetEase(Ease::InSine));
     Node* node = &n;
     cup->Paced(plugImage->TweenAlpha(0.f, PLUG_OPEN_TIME).SetEase(Ease::Linear)).OnComplete([node, plugImage] {
+      // Out of sight: back to the seat, opaque, for a plug shown without the animation.
       node->SetActive(false);
       node->SetAnchoredPosition({0.f, 0.f});
       plugImage->m_color.a = 1.f;
